Several values in the centre-of-mass device tests are declared empty and only filled in by later statements. The offset body's two node pointers are assigned in its constructor body, the identity quaternion is set one component at a time, and the moved-event positions start as an empty vector that is assigned inside a bare block. A reader has to follow several statements to learn what each one holds, and none of them can be const. Please give these values their contents where they are declared. The tests must exercise the same steps and keep their existing checks.

The weakness is one habit in three forms: a variable exists before it has a meaningful value. In `SOffsetBody`, `m_pBody` and `m_pSphere` are indeterminate pointers until the first two statements of the constructor body run. The quaternion `q` is declared, then `W` is set to 1, then `X`, `Y` and `Z` are chained to 0. In the body-moved test, `aPositions` is declared empty, a bare block opens so that a `CEventLog` lives only for three steps, and the result is assigned out of that block.

None of this is wrong at run time. The cost is in reading, and in what the compiler can check. Someone looking at `aPositions` has to work out that the braces exist to end the log's lifetime. Someone looking at `q` has to combine two statements to recognise the identity rotation. Because each value is assigned later, none of them can be const, although none is meant to change once it is set.

For the constructor I use a member initialiser list. The order matters here, because the sphere's empty parent node is added below `m_pBody`, so the body must already exist. Members are initialised in declaration order, and `m_pBody` is declared before `m_pSphere`, so the nodes are still created as body, empty node, sphere. The radius, the mass, the collide flag and `initPhysics()` stay in the constructor body, since they are actions on finished nodes. Both pointers become const pointers to non-const nodes, so calls through them still compile. I add a comment on the members, because swapping their declarations would now make the sphere's initialiser read an uninitialised `m_pBody`.

The quaternion goes through Irrlicht's four-argument constructor, which takes x, y, z, w in that order. The present lines give `W` 1 and the other three components 0, so the equivalent is `(0, 0, 0, 1)`. The default constructor also yields the identity, but the test is about turning the body back upright, and I prefer the numbers to be on the page. The trap is writing w first: `(1, 0, 0, 0)` is a half turn about x. With the node origin at (1, 10, 0), the body point (0, -5, 0) would then land at (1, 15, 0), whereas the check that follows expects (1, 5, 0). So a mistake in the order would fail the existing check.

For the events, the bare block has a real job, which is to limit how long the log listens. A function body gives the same scope and can also return the value. I therefore let the existing helper own the log and run the steps, instead of receiving a log that the caller has filled. An immediately invoked lambda in the test would also allow a const vector, but it would leave the scoping detail in the test, and the turning-body test needs the same sequence of log, steps and filter. Since the helper now advances the simulation, its name has to say so; a call named only `movedPositions` would hide a side effect.

Two inputs show that the behaviour holds. With three steps, the body-moved test today opens a log, runs `cScene.steps(3)` and filters the events, and it asserts three positions. The new call passes 3 and performs the same sequence, so the same assertion applies. With one step per iteration, the turning-body test gets the one position it asserts, and `a[0]` is compared with the library's answer as before.

One lifetime does change. In the turning-body loop the log currently lives until the end of the iteration, so it is still listening while `bodyGetRelPointPos` is called. Afterwards it is gone by then. That call only reads a position and the vector holds copies, so the comparison is unaffected. In the body-moved test the log already ends before the position is read back.

No new case is needed, because this changes how the tests are set up and not what they claim. The existing checks already pin the risky points: the upright position after the quaternion is set, the count of three events, and the exact per-component equality while the body tumbles. All of them keep their expected values and tolerances.

@@ -21,23 +21,27 @@
 // floor plane at y = 0.
 struct SOffsetBody {
   SOffsetBody(CDeviceScene& cScene, const vector3df& cPos, const vector3df& cOffset, f32 fRadius, f32 fMass,
-              bool bCollide = true) {
-    m_pBody = cScene.add<CRurIvaBody>(cScene.world(), cPos);
-    m_pSphere = cScene.add<CRurIvaGeomSphere>(cScene.addEmpty(m_pBody, cOffset));
+              bool bCollide = true)
+      : m_pBody(cScene.add<CRurIvaBody>(cScene.world(), cPos)),
+        m_pSphere(cScene.add<CRurIvaGeomSphere>(cScene.addEmpty(m_pBody, cOffset))) {
     m_pSphere->setRadius(fRadius);
     m_pSphere->setMassTotal(fMass);
     m_pSphere->setCollide(bCollide);
     m_pBody->initPhysics();
   }
   u32 id() const { return m_pBody->getBodyId(); }
-  CRurIvaBody* m_pBody;
-  CRurIvaGeomSphere* m_pSphere;
+  // Declared in this order: the sphere's parent node is added below the body.
+  CRurIvaBody* const m_pBody;
+  CRurIvaGeomSphere* const m_pSphere;
 };
 
 void addFloor(CDeviceScene& cScene) { cScene.addGround(cScene.world())->initPhysics(); }
 
-//! The positions the body-moved events of one body carried.
-std::vector<vector3df> movedPositions(const CEventLog& cLog, CRurIvaBody* pBody) {
+//! Runs iSteps fixed steps and gives the positions the body-moved events of one body carried in
+//! them; the log listens during these steps alone.
+std::vector<vector3df> stepAndGetMovedPositions(CDeviceScene& cScene, CRurIvaBody* pBody, int iSteps) {
+  CEventLog cLog;
+  cScene.steps(iSteps);
   std::vector<vector3df> a;
   for (const CEventLog::SEntry& e : cLog.of(irr::ode::eRurIvaEventBodyMoved))
     if (e.pBody == pBody) a.push_back(e.cPosition);
@@ -66,10 +70,8 @@
   d.bodySetRotation(b, vector3df(0, 0, 90));
   EXPECT_VEC_NEAR(d.bodyGetPosition(b), vector3df(1, 10, 0), 1e-5f);
   EXPECT_VEC_NEAR(d.bodyGetRelPointPos(b, vector3df(0, -5, 0)), vector3df(6, 10, 0), 1e-5f);
-  irr::core::quaternion q;
-  q.W = 1;
-  q.X = q.Y = q.Z = 0;
-  d.bodySetQuaternion(b, q);
+  const irr::core::quaternion cUpright(0, 0, 0, 1);  // x, y, z, w: no rotation
+  d.bodySetQuaternion(b, cUpright);
   EXPECT_VEC_NEAR(d.bodyGetPosition(b), vector3df(1, 10, 0), 1e-5f);
   EXPECT_VEC_NEAR(d.bodyGetRelPointPos(b, vector3df(0, -5, 0)), vector3df(1, 5, 0), 1e-5f);
 }
@@ -192,12 +194,7 @@
   CDeviceScene cScene;
   CRurIvaDevice& d = *cScene.m_pDevice;
   SOffsetBody cBody(cScene, vector3df(0, 10, 0), vector3df(0, -5, 0), 1.0f, 1.0f);
-  std::vector<vector3df> aPositions;
-  {
-    CEventLog cLog;
-    cScene.steps(3);
-    aPositions = movedPositions(cLog, cBody.m_pBody);
-  }
+  const std::vector<vector3df> aPositions = stepAndGetMovedPositions(cScene, cBody.m_pBody, 3);
   ASSERT_EQ(aPositions.size(), 3u);
   EXPECT_VEC_NEAR(aPositions.back(), d.bodyGetPosition(cBody.id()), 1e-5f);
   EXPECT_NEAR(aPositions.back().Y, 10.0f, 0.1f);  // not the centre, 5 below
@@ -223,9 +220,7 @@
     SOffsetBody cBody(cScene, vector3df(0, 10, 0), c.cOffset, 1.0f, 1.0f, false);
     d.bodySetAngularVelocity(cBody.id(), c.cSpin);
     for (int i = 0; i < 30; ++i) {
-      CEventLog cLog;
-      cScene.steps(1);
-      const std::vector<vector3df> a = movedPositions(cLog, cBody.m_pBody);
+      const std::vector<vector3df> a = stepAndGetMovedPositions(cScene, cBody.m_pBody, 1);
       ASSERT_EQ(a.size(), 1u);
       const vector3df cRead = d.bodyGetRelPointPos(cBody.id(), vector3df(0, 0, 0));
       ASSERT_EQ(a[0].X, cRead.X) << "step " << i;
